The first-run sign-in step and the server kind query restate the same rules in several places. What counts as a refused sign-in is spelled out twice, and so are the set-up of a status request and the test for a usable status record. Each failing check of the first run repeats the same print-and-fail pair, and the choice of the network folder name is buried in the middle of the step. State each of these rules once, so that a later change cannot reach one copy and miss the other. Printed lines, results and stored settings must stay as they are.

The part that worries me most is the refusal rule. trySignIn asks five connector flags, isBadLogin, is2FARequired, isDevAuthCodeRequired, isDevAuthInvalidCode and isDevAuthSessionTimeout, and answers Refused when any of them is set. tryFirstRun asks the same five in the same order and keeps the answer in a local called refused. Only the copy in trySignIn explains why a device code counts as a refusal. Somebody who adds a sixth flag to one list has nothing in the code that points to the other.

A missed copy would matter. In tryFirstRun a failure that is not a refusal but is a network fault comes back as NotReached, so it is treated as something to try again. The comment above SignInResult says that refused credentials must not be sent again. If the two lists drifted apart, a first run could repeat a sign-in that a later start would treat as final, or the reverse.

The status request is the second pair. tryFirstRun and getBackendOS both build a GET, set recordName to STATUS_RECORD and write a notAuthenticatedText that differs only in the operation name at its front. Both then test the outcome with the same three conditions: perform answered false, the record list is empty, or its first entry is null. The dereference that follows is safe only because of that test, so the test should live in one place.

The two requests are not identical, though, and I have to respect that. The first run sets timeoutSeconds and requireOK, and it uses a path constant from the connector's definitions, while getBackendOS uses SYSTEM_STATUS_PATH and leaves the other two fields at their defaults. I therefore share only what is really common. makeStatusRequest takes the operation name and the path and fills in the record name and the refusal text, and tryFirstRun goes on setting its timeout and requireOK itself. Folding everything into one function with fixed values would give getBackendOS a time-out and a status check that it does not have today.

Sending is a separate helper, fetchStatus, which takes the reply as an out parameter and does not return the record. The first run needs the reply after a failure: it reads failed, connectionLost, errorClass and error to tell a network fault from an answer without a usable record. A helper that returned only a record pointer would be shorter, but it would throw that information away. getBackendOS needs none of it and simply returns an empty string when fetchStatus answers false.

The condition turns around in the move, so I check it with care. The present test enters the failure branch on "perform false, or records empty, or first record null". fetchStatus answers true on "perform true, and records not empty, and first record set", which is the exact negation, and the short-circuit order is the same. records[0] is still touched only after the list is known to hold something.

Take a status reply that arrives intact but holds no record. Today perform answers true, records.empty() is true, the branch is entered, statusReply.failed is false, and the line "Error: Failed to get server status " is printed with the result Failed. Under the new lines fetchStatus answers false for the same reply, the same inner test on statusReply.failed is false, and the same text goes out through failFirstRun. The trailing blank in that message stays, since a test may well compare the output literally.

The third repetition lies inside tryFirstRun alone. Six places print one line and then return FirstRunStep::Failed: the refused sign-in, the missing status, the wrong server kind, the empty profile, the missing sync app and the unreadable app list. The comment on the function promises that Failed comes with its line printed, yet each place has to remember both halves. failFirstRun ties them together, so a check that uses it cannot fail silently. NotReached keeps its own returns, because there the fault text is handed back and nothing is printed.

The fourth piece is not a duplicate but a decision with three outcomes, written as three calls to s.set on the same key. An empty name from the server gives the default, a single folder name is taken as sent, and anything else keeps the held name if that one is usable, or falls back to the default. As a function of the sent and the held name, usableFolderName states this in three returns, and tryFirstRun stores the result once. The comment about the name becoming a folder inside the sync folder moves along with the rule.

With values: if the server sends "a/b" while the record holds "Drives", the present lines skip the first two branches, assuming isSingleFolderName rejects a name with a slash as the comment there says, and store "Drives". usableFolderName("a/b", "Drives") reaches its last return and gives "Drives" as well. If the server sends an empty name, both versions store DEFAULT_NETWORK_FOLDER_NAME whatever was held before. I keep the explicit test for an empty name ahead of isSingleFolderName, because the outcome for an empty name differs from that for an unusable one: the held name must not win there.

I considered letting tryFirstRun call trySignIn, which would also remove the refusal list from it. That does not fit. trySignIn builds its own connector and drops it, whereas the first run goes on to use the signed-in connector for the status and the app check. The two also differ on purpose: a failure that is neither a refusal nor a network fault ends the first run, but trySignIn reports it as NotReached. Sharing just the predicate signInRefused keeps that difference visible where it belongs.

One ordering detail deserves attention. getLastError and getLastErrorClass each clear what they return, according to the connector's header. The error text is still read first, and the error class is still read only when the sign-in was not refused, because signInRefused stands on the left of the &&. The predicate takes a const connector, since all five flags are const accessors, so it cannot disturb either value.

All the helpers sit in the unnamed namespaces this source already has, so nothing new is visible to other files and the header stays as it is. Start-up calls firstRunSignIn and signInStoredAccount with the same signatures and gets the same results. getBackendOS still catches standard exceptions around everything it does, as building the request stays inside its try block.

No expectation of a test has to move. What the tests should pin down is the behaviour on both sides of each shared rule: a sign-in that asks for a second factor ends the first run with one line and no retry, and a status answer without a record gives the status error in the first run and an empty string from getBackendOS. For the folder name, three inputs cover the rule: an empty name, a usable one, and one with a slash, the last both with and without a usable held name. Existing tests already check that getBackendOS answers an empty string in one case and the server kind in another, and both must keep passing.

@@ -53,6 +53,28 @@
     return "Failed to connect to " + gProductName + " Server. " + reason;
 }
 
+// Whether the server refused the sign-in that connector has just tried. A request for a second
+// factor or device code counts as a refusal, because the console has no way to answer it.
+bool signInRefused(const Cirvault::CVConnector& connector) {
+    return connector.isBadLogin() || connector.is2FARequired() || connector.isDevAuthCodeRequired() ||
+           connector.isDevAuthInvalidCode() || connector.isDevAuthSessionTimeout();
+}
+
+// The request for the server's status at path, under the operation name op.
+Cirvault::CVRequest makeStatusRequest(const std::string& op, const std::string& path) {
+    Cirvault::CVRequest request = Cirvault::CVRequest::get(op, path);
+    request.recordName = Cirvault::STATUS_RECORD;
+    request.notAuthenticatedText = op + " : Not authenticated. Cannot get server status";
+    return request;
+}
+
+// Sends a status request; true when reply.records[0] holds the status.
+bool fetchStatus(Cirvault::CVConnector& connector, const Cirvault::CVRequest& request, Cirvault::CVReply& reply) {
+    // A successful request may still bring no record, so the list and its first entry are tested
+    // too, before any caller dereferences them.
+    return connector.perform(request, reply) && !reply.records.empty() && reply.records[0];
+}
+
 // Refused means the same credentials must not be sent again; NotReached gathers every other
 // failure, so signInStoredAccount lets the workers start after it.
 enum class SignInResult { Accepted, Refused, NotReached };
@@ -65,12 +87,7 @@
     if (connector.Authenticate(true, false))
         return SignInResult::Accepted;
     error = connector.getLastError();
-    // A request for a second factor or device code counts as a refusal, because the console has no
-    // way to answer it.
-    if (connector.isBadLogin() || connector.is2FARequired() || connector.isDevAuthCodeRequired() ||
-        connector.isDevAuthInvalidCode() || connector.isDevAuthSessionTimeout())
-        return SignInResult::Refused;
-    return SignInResult::NotReached;
+    return signInRefused(connector) ? SignInResult::Refused : SignInResult::NotReached;
 }
 
 // Whether an "account" entry names another account than the stored
@@ -142,6 +159,24 @@
 
 enum class FirstRunStep { Done, Failed, NotReached };
 
+// Ends the first run with the one line that says why.
+FirstRunStep failFirstRun(std::ostream& out, const std::string& line) {
+    printLine(out, line);
+    return FirstRunStep::Failed;
+}
+
+// The network folder name to store. It becomes a folder inside the sync
+// folder: a sent name that is not one path component leaves the one held.
+std::string usableFolderName(const std::string& sent, const std::string& held) {
+    // An empty name gives "Network Folders" and "Drives" is taken as sent. For "a/b" a held
+    // "Drives" stays.
+    if (sent.empty())
+        return DEFAULT_NETWORK_FOLDER_NAME;
+    if (Orvane::Sync::isSingleFolderName(sent))
+        return sent;
+    return Orvane::Sync::isSingleFolderName(held) ? held : DEFAULT_NETWORK_FOLDER_NAME;
+}
+
 // One try of the first sign-in with the configuration's entries: Done once
 // the account is stored, Failed with its line printed, NotReached with the
 // network fault in fault (nothing printed).
@@ -162,29 +197,23 @@
     // refuses the sign-in.
     if (!connector.Authenticate(true, false)) {
         const std::string error = connector.getLastError();
-        const bool refused = connector.isBadLogin() || connector.is2FARequired() ||
-                             connector.isDevAuthCodeRequired() || connector.isDevAuthInvalidCode() ||
-                             connector.isDevAuthSessionTimeout();
         // A refusal outranks the error class, so refused credentials are never retried. A failure
         // that is neither a refusal nor a network fault also ends the first run, whereas trySignIn
         // reports it as NotReached.
-        if (!refused && Orvane::Sync::isNetworkFault(connector.getLastErrorClass())) {
+        if (!signInRefused(connector) && Orvane::Sync::isNetworkFault(connector.getLastErrorClass())) {
             fault = error;
             return FirstRunStep::NotReached;
         }
-        printLine(out, connectFailure(error));
-        return FirstRunStep::Failed;
+        return failFirstRun(out, connectFailure(error));
     }
 
     // The server status as the connector's getServerStatus asks for it,
     // with the reply kept: a network fault is told from an answer.
-    Cirvault::CVRequest statusRequest = Cirvault::CVRequest::get("getServerStatus", Cirvault::ORVANE_GETSYSTEMSTATUS_COMMAND);
+    Cirvault::CVRequest statusRequest = makeStatusRequest("getServerStatus", Cirvault::ORVANE_GETSYSTEMSTATUS_COMMAND);
     statusRequest.timeoutSeconds = SERVER_STATUS_TIMEOUT_SECONDS;
-    statusRequest.recordName = Cirvault::STATUS_RECORD;
     statusRequest.requireOK = true;
-    statusRequest.notAuthenticatedText = "getServerStatus : Not authenticated. Cannot get server status";
     Cirvault::CVReply statusReply;
-    if (!connector.perform(statusRequest, statusReply) || statusReply.records.empty() || !statusReply.records[0]) {
+    if (!fetchStatus(connector, statusRequest, statusReply)) {
         // Only a request that failed on the network is retried. An answer without a usable record
         // falls through to the error line, since asking again would loop on a server that did
         // respond.
@@ -192,14 +221,11 @@
             fault = statusReply.error;
             return FirstRunStep::NotReached;
         }
-        printLine(out, "Error: Failed to get server status ");
-        return FirstRunStep::Failed;
+        return failFirstRun(out, "Error: Failed to get server status ");
     }
     const RecordMap& record = *statusReply.records[0];
-    if (record.get("OS") != SERVER_KIND) {
-        printLine(out, connectFailure("Not a valid Cloud Server."));
-        return FirstRunStep::Failed;
-    }
+    if (record.get("OS") != SERVER_KIND)
+        return failFirstRun(out, connectFailure("Not a valid Cloud Server."));
     s.set("os", record.get("OS"));
 
     if (account.find('@') != std::string::npos) {
@@ -207,10 +233,8 @@
         const std::string profile = record.get("currentprofile");
         // Without this check the e-mail address set above would remain in the record as the
         // profile.
-        if (profile.empty()) {
-            printLine(out, "Error: Invalid Username Specified, Login with your email address failed! ");
-            return FirstRunStep::Failed;
-        }
+        if (profile.empty())
+            return failFirstRun(out, "Error: Invalid Username Specified, Login with your email address failed! ");
         s.set(Cirvault::PROFILE_KEY, profile);
     }
 
@@ -224,30 +248,17 @@
         fault = pluginError;
         return FirstRunStep::NotReached;
     case Orvane::Sync::PluginListCheck::Missing:
-        printLine(out, connectFailure("Verify that the sync app is installed on the server"));
-        return FirstRunStep::Failed;
+        return failFirstRun(out, connectFailure("Verify that the sync app is installed on the server"));
     case Orvane::Sync::PluginListCheck::Failed:
-        printLine(out, connectFailure("The list of the server's apps could not be read" + inParentheses(pluginError) +
-                                      "."));
-        return FirstRunStep::Failed;
+        return failFirstRun(out, connectFailure("The list of the server's apps could not be read" +
+                                                inParentheses(pluginError) + "."));
     }
 
     // A status record without this key leaves both settings below as they were.
     if (record.has(Cirvault::RMC_LEVEL_KEY)) {
         s.set(Cirvault::DISABLE_MYFILES_KEY, record.get(Cirvault::DISABLE_MYFILES_KEY, "0"));
-        // The name becomes a folder inside the sync folder: a server name
-        // that is not one path component leaves the one held.
-        const std::string previous = s.get(Cirvault::NETWORKFOLDER_NAME_KEY);
-        const std::string name = record.get(Cirvault::NETWORKFOLDER_NAME_KEY);
-        // An empty name gives "Network Folders" and "Drives" is taken as sent. For "a/b" a held
-        // "Drives" stays.
-        if (name.empty())
-            s.set(Cirvault::NETWORKFOLDER_NAME_KEY, DEFAULT_NETWORK_FOLDER_NAME);
-        else if (Orvane::Sync::isSingleFolderName(name))
-            s.set(Cirvault::NETWORKFOLDER_NAME_KEY, name);
-        else
-            s.set(Cirvault::NETWORKFOLDER_NAME_KEY,
-                  Orvane::Sync::isSingleFolderName(previous) ? previous : DEFAULT_NETWORK_FOLDER_NAME);
+        s.set(Cirvault::NETWORKFOLDER_NAME_KEY, usableFolderName(record.get(Cirvault::NETWORKFOLDER_NAME_KEY),
+                                                                 s.get(Cirvault::NETWORKFOLDER_NAME_KEY)));
     }
 
     // Reached only after every check has passed, so a failed or interrupted round hands nothing to
@@ -367,13 +378,9 @@
 
 std::string getBackendOS(Cirvault::CVConnector& connector) {
     try {
-        Cirvault::CVRequest rq = Cirvault::CVRequest::get("getBackendOS", SYSTEM_STATUS_PATH);
-        rq.notAuthenticatedText = "getBackendOS : Not authenticated. Cannot get server status";
-        rq.recordName = Cirvault::STATUS_RECORD;
+        const Cirvault::CVRequest rq = makeStatusRequest("getBackendOS", SYSTEM_STATUS_PATH);
         Cirvault::CVReply reply;
-        // A successful request may still bring no record, so the list and its first entry are
-        // tested before the dereference.
-        if (!connector.perform(rq, reply) || reply.records.empty() || !reply.records[0])
+        if (!fetchStatus(connector, rq, reply))
             return std::string();
         return reply.records[0]->get("OS");
     } catch (const std::exception&) {
